The loop tests leave several documented rules of SetLoops unchecked. No test covers a play count of zero or one, killing an endless tween, or completing an odd yoyo run by hand. For sequences, none covers a yoyo loop type, a child's completion callback across passes, or an endless child. The eased yoyo test also samples the curve only at the midpoint of the return trip. Please cover these cases, and check the eased yoyo at matching times on both trips, so that a regression in the loop rules fails here instead of showing up in animations.

The opening comment says that the number of plays decides where a tween ends, and that the completion callback belongs to the whole run. The declaration of SetLoops promises more than that: counts of 0 and 1 both mean one play, sequences treat Yoyo like Restart, and a forever-looping tween added to a sequence plays once there. These are the rules I want the tests to hold in place.

I only add checks, and each expectation has to follow from documented behaviour. I keep away from cases where the documentation is silent, such as where an endless yoyo tween lands when it is completed by hand. A test for that would record whatever the implementation happens to do, and it would make a later decision harder.

The play count comes first. A count of 0 is the value most likely to go wrong, because code that treats it literally could skip the play or divide the run incorrectly. I run two tweens side by side, one with SetLoops(0) and one with SetLoops(1), each going to 4 in half a second. After 29 frames neither callback has run. After frame 30 both values are 4, completions is 2 and ActiveCount() is 0.

Checking both frame 29 and frame 30 matters. If I looked only at the end, a zero count that finished immediately on the end value would pass. The check at frame 29 rules that out, and the check at frame 30 rules out an extra play. TweenSystem treats times within a microsecond of an end as reached, so thirty steps of 1/60 s should not miss the boundary through rounding.

The eased yoyo test has a narrower weakness. It advances 90 frames and expects 0.75, which is halfway back. The comment explains that easing the return trip afresh would give 0.25 there, so that mistake is caught. However, one sample at the middle says little about the shape of the curve, because time 0.5 is its own mirror image.

I therefore split the 90 frames into 45, 30 and 15. At 0.75 s the tween is on its way out, and out-quad of 0.75 is 1 - 0.25 * 0.25 = 0.9375. At 1.25 s it is a quarter of the way back, which mirrors to the same curve time, so 0.9375 is expected again. The last 15 frames reach 1.5 s, where the existing check of 0.75 still applies.

The comment above that test has to change as well, because "here" no longer points to a single sample. Easing afresh at a quarter of the return trip would give 1 - 0.4375 = 0.5625, which is far from 0.9375. Stating both wrong values tells a reader what a failure at either point would mean.

Next is the endless tween that is killed instead of completed. Kill without an argument should leave the value where it is and skip the callback. With half-second plays, 615 frames are 20.5 plays, so a tween from 0 to 1 stands at 0.5. After the kill I advance 10 more frames and expect 0.5, no completions, and both IsActive and IsComplete false.

The choice of 10 frames is deliberate. One play takes 30 frames, so advancing 30 would bring a tween that ignored the kill back to exactly 0.5, and the test would pass for the wrong reason. After 10 frames a live tween would be at about 0.833, which the tolerance of 1e-4 clearly rejects.

The test just before the sequence cases ends with an expected value of 2, where an even number of yoyo plays lands on the start. The odd case needs its own check, because an implementation that always returned to the start for Yoyo, or that completed only the current play, could look correct with an even count. I use three plays from 2 to 8 and stop after 80 frames, a third of the way back, where the value is 6. Complete() must then give 8.

For sequences, I loop a one-second tween from 0 to 2 twice with LoopType::Yoyo. At 1.25 s a restarted second pass gives 0.5, while a reversed one would give 1.5. At 2 s the restarted pass ends on 2, whereas a reversed pass would end on 0. The two checks separate the behaviours clearly, and the sequence must also be inactive at the end.

A child inside a looping sequence is subtler, because it reaches its end in each pass but should complete only in the last one. I put a half-second child before another half-second tween and play the sequence twice. At 0.75 s the child's value is 2, yet it is still active and its callback has not run. At 95 frames, about 1.58 s, it is complete and its callback has run once, while the sequence is still going. At 2 s the sequence has ended and the count is still 1.

I choose 95 frames there so that the child is safely past its end at 1.5 s and the sequence is clearly before its end at 2 s. A second tween after the child gives the sequence that extra time, and it is what separates the child's completion from the sequence's. If the child filled the whole pass, both would end in the same frame and the test could not tell them apart.

Finally, an endless child must not make its sequence endless. I append a half-second tween with SetLoops(-1), followed by a second half-second tween, and expect a Duration() of 1. At 0.75 s the first value stays on 4 and the second is at 0.5, so the follower really starts after one play. At 1 s the second value is 1 and the sequence is inactive. I also extend the opening comment to cover Complete, Kill and the child callback, because the tests now depend on those rules.

@@ -2,8 +2,9 @@
  * Checks how repeated plays of a tween map time to values, for single tweens and for sequences.
  * Restart jumps back to the start value for each play, while yoyo runs every other play backward,
  * so the number of plays decides where the tween ends. The completion callback belongs to the
- * whole run and fires once, after the last play. Frame counts are sums of 1/60 s steps after the
- * frame that starts the clock.
+ * whole run and fires once, after the last play or on Complete, and never after a Kill. The child
+ * of a looping sequence keeps its callback for the last pass. Frame counts are sums of 1/60 s
+ * steps after the frame that starts the clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(p.value, 4.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// Zero and one both mean a single play. Frame 29 shows that neither tween ends early, and frame 30
+// that neither gets an extra play.
+TEST_F(TweenLoopTest, CountsOfZeroAndOnePlayOnce) {
+    Property zero;
+    Property one;
+    int completions = 0;
+    Linear(zero, 4, 0.5).SetLoops(0).OnComplete([&] { ++completions; });
+    Linear(one, 4, 0.5).SetLoops(1).OnComplete([&] { ++completions; });
+    Start();
+    Frames(29);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(zero.value, 4.0f);
+    EXPECT_EQ(one.value, 4.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 // At 1.25 s the return trip is a quarter done, so the value is 4 * 0.75 = 3.
@@ -53,12 +72,16 @@
 }
 
 // The way back replays the same curve with time reversed. Applying the ease afresh to the return
-// trip would give 1 - 0.75 = 0.25 here instead.
+// trip would give 1 - 0.75 = 0.25 halfway back and 1 - 0.4375 = 0.5625 a quarter of the way back.
 TEST_F(TweenLoopTest, YoyoWithEaseMirrorsInTime) {
     Property p;
     tweens.To({}, p.Getter(), p.Setter(), 1.0f, 1).SetLoops(2, LoopType::Yoyo);  // out-quad
     Start();
-    Frames(90);  // halfway back: out-quad of 0.5
+    Frames(45);  // 0.75 s, on the way out: out-quad of 0.75
+    EXPECT_NEAR(p.value, 0.9375f, 1e-4f);
+    Frames(30);  // 1.25 s, a quarter of the way back: out-quad of 0.75 again
+    EXPECT_NEAR(p.value, 0.9375f, 1e-4f);
+    Frames(15);  // 1.5 s, halfway back: out-quad of 0.5
     EXPECT_NEAR(p.value, 0.75f, 1e-4f);
 }
 
@@ -86,6 +109,22 @@
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(tween.IsComplete());
+}
+
+// Killing stops the value where it is, without the callback: 615 frames are 20.5 plays, so it stays
+// halfway. The 10 frames after the kill are a third of a play and would move a live tween.
+TEST_F(TweenLoopTest, ForeverUntilKilled) {
+    Property p;
+    int completions = 0;
+    TweenHandle tween = Linear(p, 1, 0.5).SetLoops(-1).OnComplete([&] { ++completions; });
+    Start();
+    Frames(615);
+    tween.Kill();
+    Frames(10);
+    EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 // The first update fixes loops and delay. If either later call took effect, the tween would still
@@ -109,6 +148,18 @@
     Frames(20);
     tween.Complete();
     EXPECT_EQ(p.value, 2.0f);
+}
+
+// Three yoyo plays finish on the end value, even when the tween is completed on its way back. After
+// 80 frames the second play is a third done, at 8 - 6 / 3 = 6.
+TEST_F(TweenLoopTest, CompleteOddYoyoLandsOnEnd) {
+    Property p{2};
+    TweenHandle tween = Linear(p, 8, 1).SetLoops(3, LoopType::Yoyo);
+    Start();
+    Frames(80);
+    EXPECT_NEAR(p.value, 6.0f, 1e-4f);
+    tween.Complete();
+    EXPECT_EQ(p.value, 8.0f);
 }
 
 // One pass lasts 1.5 s: x rises from 0 to 2 in a second, then falls back in half a second. Setting
@@ -140,6 +191,43 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// Sequences never play backward, so Yoyo restarts them. At 1.25 s the second pass is at 0.5; a
+// reversed pass would be at 1.5 there and would end on 0.
+TEST_F(TweenLoopTest, YoyoSequencePlaysLikeRestart) {
+    Property x;
+    TweenHandle sequence = tweens.Sequence();
+    sequence.Append(Linear(x, 2, 1)).SetLoops(2, LoopType::Yoyo);
+    Start();
+    Frames(75);
+    EXPECT_NEAR(x.value, 0.5f, 1e-4f);
+    Frames(45);  // 2 s
+    EXPECT_EQ(x.value, 2.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// The child reaches its end value in both passes but completes only in the last one. The second
+// tween keeps the sequence running after that, so the two endings fall in different frames.
+TEST_F(TweenLoopTest, ChildCompletesOnlyInTheLastPass) {
+    Property x;
+    Property y;
+    int completions = 0;
+    TweenHandle child = Linear(x, 2, 0.5).OnComplete([&] { ++completions; });
+    TweenHandle sequence = tweens.Sequence();
+    sequence.Append(child).Append(Linear(y, 1, 0.5)).SetLoops(2);
+    Start();
+    Frames(45);  // 0.75 s: the child is done for the first pass
+    EXPECT_EQ(x.value, 2.0f);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_EQ(completions, 0);
+    Frames(50);  // past 1.5 s: done for the last pass
+    EXPECT_TRUE(child.IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(25);  // 2 s
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 // The child counts with its full looped length, two plays of half a second, so the sequence lasts
 // 1 s. At 0.75 s the child is halfway back, at 0.5.
 TEST_F(TweenLoopTest, LoopingChildPlaysAllItsLoopsInsideASequence) {
@@ -155,5 +243,22 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// An endless child would keep the tweens after it from ever starting, so it plays once in a
+// sequence. At 0.75 s it rests on its end value and the next tween is halfway.
+TEST_F(TweenLoopTest, ForeverChildPlaysOnceInsideASequence) {
+    Property x;
+    Property y;
+    TweenHandle sequence = tweens.Sequence();
+    sequence.Append(Linear(x, 4, 0.5).SetLoops(-1)).Append(Linear(y, 1, 0.5));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
+    Start();
+    Frames(45);
+    EXPECT_EQ(x.value, 4.0f);
+    EXPECT_NEAR(y.value, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(y.value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
